The yard tests check hatching for a single rare egg whose two candidate kinds have clearly different pet counts. They do not check that a common egg stays with its rarity when rarer kinds have fewer pets. Nor do they check which kind wins when the counts are equal, or that tapping an egg still waiting hatches nothing. Please cover those three rules, including a tap on the waiting egg that appears after the yard is switched off and on. Taps in these tests should go to the egg currently on show, because a wrong pet or an early hatch would directly affect the player's collection.

The hatching test starts the yard with one rare egg that is ready, taps it and expects cat to end with 1 pet and dog with 2. That proves one thing well: among kinds of the egg's rarity, the one with fewer pets is chosen when the counts differ. The choice has further rules, though, and a tap on an egg has an outcome other than hatching. Those are the parts I want to pin down.

The first gap is rarity. In the present test the expected kind also has the fewest pets, so rarity and count never pull in opposite directions. The common free egg is hatched in the test about an egg bought while another shows, but there the only checks after the tap are that CurrentEggData() is nullptr and, once the yard has been switched off and on, that it is the rare egg. If the free egg hatched into a rare kind, those checks would still hold.

To separate the two rules I make them disagree. With 2 chicks and no dogs or cats, the free egg has to give a third chick, because Chick is the only common kind in the test's setup. The counts should go from 2, 0 and 0 to 3, 0 and 0 for chick, dog and cat. A choice that looked only at the fewest pets would leave chick at 2 and give a dog or a cat instead. Checking all three counts, and that there are 3 pet views, rules out an extra pet as well.

The second gap is the tie. With cat at 0 and dog at 2 before the tap, the existing case never reaches equal counts. The fixture states the rule for ties: between kinds of equal rarity and equal count, the one added first hatches. Dog is added before cat, so 1 dog and 1 cat should become 2 dogs and 1 cat. If the tie went to the last kind, the result would be 1 and 2. I leave chick at 0 here on purpose: it has the fewest pets of all, so the case also shows that a common kind does not win a rare egg.

The third gap is the egg that is not ready. An EggView tapped too early offers to skip time instead of hatching. A rare egg that has just been bought has 1800 seconds to wait, so it is on show but cannot open. After a tap it should still be the current egg, it should still be owned, there should be no pets, and the buy button should stay hidden. I then skip 1800 seconds and tap again: now the yard has no current egg and one pet. Having both halves in one test matters, because a tap that never worked at all would pass the first half alone.

The same early tap fits naturally at the end of the test about an egg bought while another shows. That test finishes once the rare egg appears after the yard is switched off and on, about a second after it was bought. Tapping it there must leave it in place and give neither a dog nor a cat. This covers an egg shown on a later activation, not just one that is present when the yard first opens.

The taps themselves need some care. Today the tests fetch the first EggView below eggStore, which is fine while there is only one egg. After the reactivation, an earlier egg has already been hatched, and I would rather not depend on exactly when its view leaves the object tree. So I look for the view whose TargetData() equals the yard's CurrentEggData() and tap that one. This also strengthens the existing hatching test a little, since the tapped view now has to belong to the egg on show.

If no such view exists, the shared step records a test failure with a message. The hatching test currently guards against a missing view with ASSERT_NE, and the other test calls through the result with no guard. A helper that returns void can report the failure itself without touching a null pointer, and each case then needs just one line for the tap. I considered returning the view and keeping an assertion in each test, but that repeats the same guard in every case.

I do not check that the time-skip offer itself is raised. The lasting effect of an early tap is that nothing hatches, and that can be read from the yard and the data. Binding the hook would test the egg view's wiring rather than the yard.

None of this changes the program. The new cases use the kinds and eggs that the test class already sets up, and they set ownedFirstEgg wherever the free egg would otherwise take the place of the rare one. The existing expectations about counts, the current egg and the order of eggs stay as they are, so the change only narrows what the yard may do.

@@ -27,6 +27,13 @@
         cat = &AddKind("Cat", PetStar::Rare);
         levelIndex.SetValue(5);
     }
+    // Taps the view of the egg on show. It is looked up by its egg, so that a view left over from an
+    // egg hatched before cannot take the tap.
+    void TapShownEgg() {
+        for (auto* view : yard->eggStore->GetComponentsInChildren<EggView>())
+            if (view->TargetData() == yard->CurrentEggData()) return view->OnClickToEgg();
+        ADD_FAILURE() << "no view of the egg on show";
+    }
     EggData* first = nullptr;
     EggData* rare = nullptr;
     PetUpgradeData *chick = nullptr, *dog = nullptr, *cat = nullptr;
@@ -69,9 +76,7 @@
     rare->SkipTime(1800);
     StartYard();
     ASSERT_EQ(yard->CurrentEggData(), rare);
-    auto* egg = yard->eggStore->GetComponentInChildren<EggView>();
-    ASSERT_NE(egg, nullptr);
-    egg->OnClickToEgg();
+    TapShownEgg();
     EXPECT_EQ(cat->OwnedPetCount(), 1);
     EXPECT_EQ(dog->OwnedPetCount(), 2);
     EXPECT_EQ(yard->CurrentEggData(), nullptr);
@@ -80,12 +85,60 @@
     EXPECT_EQ(Views().size(), 3u);
 }
 
+TEST_F(PetAreaViewTest, AnEggKeepsToItsRarityEvenWhenOtherKindsHaveFewerPets) {
+    // The only common kind is ahead of both rare ones, so the count alone would not choose it.
+    chick->BuyNewPet();
+    chick->BuyNewPet();
+    StartYard();
+    ASSERT_EQ(yard->CurrentEggData(), first);
+    TapShownEgg();
+    EXPECT_EQ(chick->OwnedPetCount(), 3);
+    EXPECT_EQ(dog->OwnedPetCount(), 0);
+    EXPECT_EQ(cat->OwnedPetCount(), 0);
+    EXPECT_EQ(Views().size(), 3u);
+}
+
+TEST_F(PetAreaViewTest, ATieBetweenKindsOfTheEggsRarityGoesToTheOneListedFirst) {
+    ownedFirstEgg.SetValue(true);
+    // One pet each for the rare kinds; the common kind has none and still must not be chosen.
+    dog->BuyNewPet();
+    cat->BuyNewPet();
+    rare->Buy();
+    rare->SkipTime(1800);
+    StartYard();
+    ASSERT_EQ(yard->CurrentEggData(), rare);
+    TapShownEgg();
+    EXPECT_EQ(dog->OwnedPetCount(), 2);
+    EXPECT_EQ(cat->OwnedPetCount(), 1);
+    EXPECT_EQ(chick->OwnedPetCount(), 0);
+}
+
+TEST_F(PetAreaViewTest, ATapOnAnEggStillWaitingHatchesNothingUntilItsTimeIsUp) {
+    ownedFirstEgg.SetValue(true);
+    rare->Buy();
+    StartYard();
+    ASSERT_EQ(yard->CurrentEggData(), rare);
+    ASSERT_FALSE(rare->CanOpen());
+    TapShownEgg();
+    EXPECT_EQ(yard->CurrentEggData(), rare);
+    EXPECT_TRUE(rare->Owned());
+    EXPECT_TRUE(Views().empty());
+    EXPECT_FALSE(yard->buttonBuyEgg->Owner().ActiveSelf());
+
+    // The same egg hatches once its time is up, so the first tap did not spoil it.
+    rare->SkipTime(1800);
+    host.Step();
+    TapShownEgg();
+    EXPECT_EQ(yard->CurrentEggData(), nullptr);
+    EXPECT_EQ(Views().size(), 1u);
+}
+
 TEST_F(PetAreaViewTest, AnEggBoughtWhileAnotherShowsWaitsForTheNextActivation) {
     StartYard();
     ASSERT_EQ(yard->CurrentEggData(), first);
     rare->Buy();
     EXPECT_EQ(yard->CurrentEggData(), first);
-    yard->eggStore->GetComponentInChildren<EggView>()->OnClickToEgg();
+    TapShownEgg();
     EXPECT_EQ(yard->CurrentEggData(), nullptr) << "no other egg is shown on hatching";
     // Switching the yard off and on runs OnDisable and OnEnable again, which restarts the
     // one-second wait; 1.1 seconds then get past it.
@@ -93,6 +146,10 @@
     yard->Owner().SetActive(true);
     host.StepSeconds(1.1);
     EXPECT_EQ(yard->CurrentEggData(), rare);
+    // On show now, but bought only a moment ago, so a tap must not hatch it yet.
+    TapShownEgg();
+    EXPECT_EQ(yard->CurrentEggData(), rare) << "its own hatching time still runs";
+    EXPECT_EQ(dog->OwnedPetCount() + cat->OwnedPetCount(), 0);
 }
 
 TEST_F(PetAreaViewTest, SellingRemovesOnlyTheOldestPetsViewOfThatKind) {
